In the table of public field rules, the paper cases in `PublicFieldsAreTakenUnderTheirRules` spell out the same assignments and the same three-part size comparison by hand. That hides the ids and sizes that matter, and the case for paper 320 has ended up not checking the length. Make the paper cases short and uniform, keep every existing check, and have the 320 case check the length too.

The six paper cases carry their inputs and expectations as hand-written lambdas. Four of them set only `dmPaperSize`. The cases for 320 and Letter also overwrite one or both dimensions, so they spread over six and seven lines. Four expectations compare `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` in one long expression that differs only in its numbers. The fifth, for paper 320, compares the id with 9 and the width with 2100 but leaves out the length. When everything is written out like this, such an omission is easy to miss.

The varying part of each case is a few numbers, so I want two small local lambdas that take those numbers and return the callbacks the table already stores. `setPaper` produces the caller's side and `paperIs` produces the expectation. `Case` can stay as it is, because its `std::function` members accept the returned closures. The closures capture by value, so they hold their own copies of the numbers after the helper returns. A separate test with a plain table of numbers would also work, but it would need its own loop and would take the papers out of the list of field rules. Both helpers serve only this table, so I keep them inside the test rather than in the fixture.

`setPaper` always writes all three fields, with 2100 and 2970 as defaults for width and length. The present single-field cases leave the dimensions as the caller's record has them. That record is probably a copy of the working record, whose default paper is A4, so the defaults should write the values already there. They also make clear that B5 is requested along with the wrong dimensions. For B5 the present lambda sets 13 and expects 13, 1820 and 2570. `setPaper(13)` sends 13 with 2100 by 2970, and `paperIs(13, 1820, 2570)` expects the same result as before.

For paper 320 the caller sends a width of 1. Today a result of 9 and 2100 passes whatever the length is. With `paperIs(9, 2100, 2970)`, a result whose length differs from 2970 fails. The expectation is well founded, because the case for 287, which is also no paper, already requires 9, 2100 and 2970. The Letter case must keep sending 5 for both dimensions, since its point is that the size comes from the table. `setPaper(1, 5, 5)` with `paperIs(1, 2159, 2794)` says that in one line.

Custom paper 288 is the exception: its present expectation looks at the id alone. Its dimensions may depend on what the custom paper store holds, which I would have to check before pinning them, so it uses `setPaper(288)` and keeps its own comparison. The case names and their order stay the same, so a failure still reports the same text. Nothing outside this test has to change, because the helpers only build the table's entries.

@@ -51,6 +51,20 @@
     std::function<void(DEVMODEW&)> set;
     std::function<bool(const DEVMODEW&)> expect;
     DWORD workingFields = 0;  // announced by the working record besides its defaults
+  };
+  // A caller that asks for a paper; the size it sends along is A4's unless the case gives another.
+  const auto setPaper = [](short id, short width = 2100, short length = 2970) {
+    return [=](DEVMODEW& d) {
+      d.dmPaperSize = id;
+      d.dmPaperWidth = width;
+      d.dmPaperLength = length;
+    };
+  };
+  // The paper the working record then holds, with its size in tenths of a millimetre.
+  const auto paperIs = [](short id, short width, short length) {
+    return [=](const DEVMODEW& d) {
+      return d.dmPaperSize == id && d.dmPaperWidth == width && d.dmPaperLength == length;
+    };
   };
   const Case cases[] = {
       {"copies 999", [](DEVMODEW& d) { d.dmCopies = 999; }, [](const DEVMODEW& d) { return d.dmCopies == 999; }},
@@ -98,27 +112,12 @@
          d.dmFields &= ~DM_COPIES;
        },
        [](const DEVMODEW& d) { return d.dmCopies == 1; }},
-      {"paper B5", [](DEVMODEW& d) { d.dmPaperSize = 13; },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 13 && d.dmPaperWidth == 1820 && d.dmPaperLength == 2570; }},
-      {"paper 287 is no paper", [](DEVMODEW& d) { d.dmPaperSize = 287; },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 9 && d.dmPaperWidth == 2100 && d.dmPaperLength == 2970; }},
-      {"custom paper 319 not in the store", [](DEVMODEW& d) { d.dmPaperSize = 319; },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 319 && d.dmPaperWidth == 2100 && d.dmPaperLength == 2970; }},
-      {"custom paper 288", [](DEVMODEW& d) { d.dmPaperSize = 288; },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 288; }},
-      {"paper 320 is no paper",
-       [](DEVMODEW& d) {
-         d.dmPaperSize = 320;
-         d.dmPaperWidth = 1;
-       },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 9 && d.dmPaperWidth == 2100; }},
-      {"paper Letter sized from the table",
-       [](DEVMODEW& d) {
-         d.dmPaperSize = 1;
-         d.dmPaperWidth = 5;
-         d.dmPaperLength = 5;
-       },
-       [](const DEVMODEW& d) { return d.dmPaperSize == 1 && d.dmPaperWidth == 2159 && d.dmPaperLength == 2794; }},
+      {"paper B5", setPaper(13), paperIs(13, 1820, 2570)},
+      {"paper 287 is no paper", setPaper(287), paperIs(9, 2100, 2970)},
+      {"custom paper 319 not in the store", setPaper(319), paperIs(319, 2100, 2970)},
+      {"custom paper 288", setPaper(288), [](const DEVMODEW& d) { return d.dmPaperSize == 288; }},
+      {"paper 320 is no paper", setPaper(320, 1), paperIs(9, 2100, 2970)},
+      {"paper Letter sized from the table", setPaper(1, 5, 5), paperIs(1, 2159, 2794)},
   };
   for (const Case& c : cases) {
     working = base;
